A build whose Amazon or Game Center leaderboards use a different naming prefix has to configure every mode id separately. Let `leaderboard.amazon.prefix` and `leaderboard.gamecenter.prefix` replace the built-in prefix of the default mode ids. Ids configured per mode must still win, and unconfigured builds must keep today's ids.

For Amazon and Game Center, the id of a mode comes from a setting such as `leaderboard.amazon.classic`, and the fallback is a literal prefix joined to `modeKey`. That prefix is fixed in the code. A build that registers its boards under another prefix must therefore supply one setting per mode, although the ids differ only in their beginning. If one of those settings is forgotten, the lookup quietly falls back to an id with the wrong prefix.

I make the prefix itself a network setting and keep the present literals as its fallback. Both stores need the same two steps: read the prefix, then read the mode's own setting with prefix plus key as the fallback. One small helper does this for both, so the two branches cannot drift apart. Google Play stays as it is, because its ids are assigned by the store and no prefix could produce them. With the helper, the Pro choice becomes an argument of its own, so the comment about the brackets no longer applies, and I keep only its part about the default values.

With no settings, `classic` gives `brzl_leaders_classic` on Amazon today, and it still does afterwards. With `leaderboard.amazon.prefix` set to `acme_`, the present code ignores the setting and returns `brzl_leaders_classic`, while the new code returns `acme_classic`. If `leaderboard.amazon.classic` is also set to `special`, the result is `special` in both cases, because the mode's own setting is read last and the prefixed id is only its fallback.

The new setting name cannot collide with a mode's setting, since `prefix` is not among `leaderboardModeKeys`. `networkSetting` looks up an edition-specific name first, so a Pro build can probably carry its own prefix in a shared settings file. How it treats a prefix stored as an empty text still has to be checked. A test should pin down the replaced prefix on both stores, the priority of a per-mode id, and the unchanged Game Center defaults for Pro and non-Pro builds.

@@ -13,6 +13,19 @@
 #include "game/libraries/virarivi/virarivi.hpp"
 
 namespace lintrel {
+
+namespace {
+
+// The id of a mode on a store whose ids share a prefix. `group` is the start of the setting names,
+// such as "leaderboard.amazon.". The mode's own setting wins; without one the id is the prefix and
+// the key, where the setting "<group>prefix" may replace the built-in prefix.
+std::string prefixedModeId(eng::App& app, const std::string& group, const std::string& builtInPrefix,
+                           const std::string& modeKey) {
+  std::string prefix = networkSetting(app, group + "prefix", builtInPrefix);
+  return networkSetting(app, group + modeKey, prefix + modeKey);
+}
+
+}  // namespace
 
 LeaderboardStore currentLeaderboardStore(eng::App& app) {
   auto& lib = app.module<Virarivi>();
@@ -30,17 +43,16 @@
   std::string id;
   switch (store) {
     case LeaderboardStore::Amazon:
-      id = networkSetting(app, "leaderboard.amazon." + modeKey, "brzl_leaders_" + modeKey);
+      id = prefixedModeId(app, "leaderboard.amazon.", "brzl_leaders_", modeKey);
       break;
     case LeaderboardStore::GooglePlay:
       id = networkSetting(app, "leaderboard.google." + modeKey);
       break;
     case LeaderboardStore::GameCenter: {
       bool pro = app.module<Virarivi>().settings().buildPro;
-      // The brackets matter: without them a Pro build would get the bare prefix with no key. For
-      // "classic" the defaults are brzlx.leaders.classic for Pro and brzl.leaders.classic
-      // otherwise.
-      id = networkSetting(app, "leaderboard.gamecenter." + modeKey, (pro ? "brzlx.leaders." : "brzl.leaders.") + modeKey);
+      // For "classic" the built-in defaults are brzlx.leaders.classic for Pro and
+      // brzl.leaders.classic otherwise.
+      id = prefixedModeId(app, "leaderboard.gamecenter.", pro ? "brzlx.leaders." : "brzl.leaders.", modeKey);
       break;
     }
   }
